When the clerk has to give a reason, the new price, line discount, amount discount and plain reason questions all list the shop's reasons in one order, the one stored for the reason window. A shop cannot put its discount reasons in a different order from its price reasons, or fix an order at all.

Let the ini file fix it in a section "ReasonOrder", with the keys "NewPrice", "LineDiscount", "AmountDiscount", "Discount" for both discounts, "Reason" with an optional kind number such as "Reason2", and "Default". The most specific key that is set wins. With none set, the stored order applies as today.

The order of the shop's reasons is decided in one helper, orderedShopReasons. It takes only the connection, reads ButtonOrderFieldNames from the values stored under the class name TfrmOppgiGrunn, and hands that text to ShopReasons. askPrice, AskLineDiscount, AskAmountDiscount and AskReason each call it with the same single argument, so the helper does not know which question it is serving.

That is the cause of the gap. One stored value decides the order for four different questions, and the value belongs to the clerk's user on that till. A shop that wants its discount reasons by number and its price reasons by name has nowhere to say so, and it cannot give every till the same order either.

The ini file is the right place for a choice made by the shop. This object already holds ini_, and askPrice already reads RequireReasonOnNewPrice from it, while both discount questions read their settings through DiscountDialogSettings::read(ini_). Whether a reason is required and in which order the reasons are listed then come from the same source. The value keeps the form ShopReasons already accepts, such as "GR_NAVN DESC, GR_ID", so no second syntax is introduced.

The alternative the present code suggests is to read ButtonOrderFieldNames under other class names, such as TfrmNyPris and TfrmRabatt. I decide against it. Those values are kept per user, so the shop would still have to set them for each user on each till, and TfrmRabatt serves both the line discount and the amount discount, so one class name could not separate the two. It could not separate the kinds of AskReason either.

Another way would be an extra parameter on the dialog methods, so that the caller names the order. That would change the SalesDialogs interface and everything that implements it, for something the caller has no knowledge of. The choice belongs where the reasons are made, so I keep it inside this source file, in a small class in the anonymous namespace that replaces the helper.

The class has one method per question, and each method names its keys from the most specific to the most general. A line discount looks at "LineDiscount", then "Discount". An amount discount looks at "AmountDiscount", then "Discount". A new price looks at "NewPrice". AskReason has its kind at hand, so it looks at "Reason" followed by the kind's number, then at plain "Reason". Every chain then tries "Default", and the clerk's stored order comes last.

The shared "Discount" key is there because most shops probably want both discounts listed alike and should not have to write the same value twice. The kind number for AskReason is needed because that one method asks for reasons of different types, and an order that suits one type may not suit another. The number is simply the integer value of TGrunnType, so this file needs no table of names that would have to follow the enumeration.

Here is a concrete case. The stored value is "GR_NAVN", and the ini section holds only LineDiscount=GR_ID. Under the present lines all four questions construct ShopReasons with "GR_NAVN", because the ini file is never asked about the order. Under the new lines AskLineDiscount gets "GR_ID", while askPrice, AskAmountDiscount and AskReason find none of their keys and still get "GR_NAVN".

A second case shows the precedence. The section holds Default=GR_ID, Reason=GR_NAVN and Reason2=GR_NAVN DESC. AskReason with kind 2 gets "GR_NAVN DESC", with kind 3 it gets "GR_NAVN", and a new price or either discount gets "GR_ID". Today each of them would get whatever is stored for the reason window, whatever the ini file says.

A key can be present with an empty value. IniAccess::ReadString then gives the empty text and not the default passed to it, so testing for existence would let an empty key block the more general ones. I treat a blank value as not set and go on to the next key. A quoted value that holds only blanks can come back with the blanks, so the value is trimmed before it is tested.

A misspelt column name is the other case to think about. ShopReasons keeps its default order when the text names anything but columns of the reason table, and that stays the rule for ini values too. I considered falling back to the clerk's order by comparing orderBy() with the default list. That cannot tell a mistake from a shop that deliberately asks for the default order, so I leave the value to ShopReasons and say so in the comment.

When the shop fixes an order, it wins over the one the clerk chose. That is the purpose of the option, but it means that a clerk who picks another order in the reason window probably sees it only until the window is opened again. A till without the new section notices nothing, because every chain then ends in the same read of ButtonOrderFieldNames as before. Both sources are read again for each question, as the stored order is now, so nothing is held between calls.

The lifetimes stay as they are. In all four methods the reasons are still a local object made before the window that is given a pointer or a reference to them. The order object is a temporary that only yields a QString, so nothing refers to it afterwards. The opening comment of the file gets a sentence about where the order comes from. AskCostPrice is untouched, since it requires no reason and passes none.

A test should first pin down that an ini file without the section gives the stored order in each of the four questions. It should then set one specific key and check that only its own question changes, set "Discount" and check both discounts, and set "Reason2" beside "Reason" and check two kinds. An empty "LineDiscount" beside a filled "Discount" is worth its own case, because that is where a test for mere existence would go wrong. The database needs at least two active reasons whose order by name differs from their order by number, or the cases would pass without proving anything.

@@ -5,7 +5,8 @@
  * window before the scope ends. The list of numbers not found differs: it is made once and kept
  * between calls. The connection, ini settings, prompter and clock are held by reference and must
  * outlive this object, while the parent window, devices, receipt head and product search are set
- * afterwards.
+ * afterwards. The questions that need a reason list the shop's reasons in the order the ini
+ * settings fix for them, else in the order the clerk chose in the reason window.
  */
 #include "sales/window/WidgetSalesDialogs.h"
 
@@ -40,6 +41,7 @@
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -67,14 +69,69 @@
     QWidget* parent_;
 };
 
-// The shop's reasons in the order the clerk chose for the reason buttons.
-ShopReasons orderedShopReasons(db::Connection& connection)
-{
-    // The order is stored under the reason window's class name, so the price and discount dialogs
-    // list the reasons in the same order as that window. It is read again for each dialog.
-    return ShopReasons(connection, WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
-                                       .readString(QStringLiteral("ButtonOrderFieldNames")));
-}
+// The order the shop's reasons are listed in, for each question that needs a reason. The shop can
+// fix it in the section "ReasonOrder" of the ini file:
+//
+//   NewPrice        a new price
+//   LineDiscount    a discount on one line or all lines
+//   AmountDiscount  a discount on a receipt amount
+//   Discount        both discounts, where their own key is not set
+//   Reason<n>       the reason window for the kind with number n, such as Reason2
+//   Reason          the reason window for the kinds without a key of their own
+//   Default         every question above that has no other key set
+//
+// A value is a list of columns as ShopReasons takes it, such as "GR_NAVN DESC, GR_ID". One that
+// names anything else gives the default order of ShopReasons. Without any key that applies, the
+// order is the one the clerk chose for the reason buttons.
+class ReasonOrder
+{
+public:
+    explicit ReasonOrder(const IniAccess& ini)
+        : ini_(ini)
+    {}
+
+    QString forNewPrice() const { return firstSet({QStringLiteral("NewPrice")}); }
+
+    QString forLineDiscount() const
+    {
+        return firstSet({QStringLiteral("LineDiscount"), QStringLiteral("Discount")});
+    }
+
+    QString forAmountDiscount() const
+    {
+        return firstSet({QStringLiteral("AmountDiscount"), QStringLiteral("Discount")});
+    }
+
+    QString forKind(TGrunnType kind) const
+    {
+        return firstSet({QStringLiteral("Reason%1").arg(int(kind)), QStringLiteral("Reason")});
+    }
+
+private:
+    // The keys go from the most specific to the most general; "Default" follows them all.
+    QString firstSet(QStringList keys) const
+    {
+        keys.append(QStringLiteral("Default"));
+        for (const QString& key : keys) {
+            // A key that is there without a value counts as not set, so that it does not hide the
+            // more general ones.
+            const QString order = ini_.ReadString(QStringLiteral("ReasonOrder"), key, QString()).trimmed();
+            if (!order.isEmpty())
+                return order;
+        }
+        return chosenByClerk();
+    }
+
+    // Stored under the reason window's class name, so without an order in the ini file the price
+    // and discount dialogs list the reasons in the same order as that window.
+    static QString chosenByClerk()
+    {
+        return WindowClassValues(QStringLiteral("TfrmOppgiGrunn"))
+            .readString(QStringLiteral("ButtonOrderFieldNames"));
+    }
+
+    const IniAccess& ini_;
+};
 
 QStringList splitExtraLines(const QString& text)
 {
@@ -169,10 +226,10 @@
 
 // The common part of AskNewPrice and AskPrice, which differ only in the Execute overload they pass
 // in. The reasons are made before the window because it keeps a pointer to them, and a reason is
-// required only if the ini file says so.
+// required only if the ini file says so. Both list the reasons in the order for a new price.
 std::optional<NewPriceAnswer> WidgetSalesDialogs::askPrice(const std::function<bool(TfrmNyPris&)>& execute)
 {
-    ShopReasons reasons = orderedShopReasons(connection_);
+    ShopReasons reasons(connection_, ReasonOrder(ini_).forNewPrice());
     ScopedWindow<TfrmNyPris> window(
         ini_.ReadBool(QStringLiteral("General"), QStringLiteral("RequireReasonOnNewPrice"), false), &reasons,
         parent(), locale_);
@@ -273,7 +330,7 @@
 std::optional<DiscountAnswer> WidgetSalesDialogs::AskLineDiscount(Money amount, Percent defaultDiscount,
                                                                   Money amountExclVat, Percent An_Maks_Rabatt)
 {
-    ShopReasons reasons = orderedShopReasons(connection_);
+    ShopReasons reasons(connection_, ReasonOrder(ini_).forLineDiscount());
     ScopedWindow<TfrmRabatt> window(DiscountDialogSettings::read(ini_), &reasons, parent());
     window->setPrompter(&prompter_);
     // Its parent is the discount window and not the sales window, so the group chooser opens over
@@ -289,7 +346,7 @@
 
 std::optional<Money> WidgetSalesDialogs::AskAmountDiscount(Money amount)
 {
-    ShopReasons reasons = orderedShopReasons(connection_);
+    ShopReasons reasons(connection_, ReasonOrder(ini_).forAmountDiscount());
     // The same window as for a line discount, but without the receipt head and the customer
     // groups, and the answer is an amount instead of a DiscountAnswer.
     ScopedWindow<TfrmRabatt> window(DiscountDialogSettings::read(ini_), &reasons, parent());
@@ -311,7 +368,8 @@
 
 std::optional<qint64> WidgetSalesDialogs::AskReason(TGrunnType kind)
 {
-    ShopReasons reasons = orderedShopReasons(connection_);
+    // The kinds can differ in their order, so the kind takes part in finding it.
+    ShopReasons reasons(connection_, ReasonOrder(ini_).forKind(kind));
     ScopedWindow<TfrmOppgiGrunn> window(reasons, parent());
     const int chosen = window->Execute(kind);
     // A negative number stands for cancel, while 0 is passed on as an id.
